The XRC and XRDS classes are spelled out separately in every step that deals with them: matching the code, skipping its length, choosing the allowed values, choosing the member to fill, and writing the text. These facts have to agree, yet nothing ties them together, so one wrong branch would silently check a chloride class against the carbonation values. Please state the facts about each class kind once, and have both reading and writing work from that statement. Accepted texts, refused texts and the produced text must stay exactly as they are today.

ParseExposureResistance decides at the start of each item whether it is looking at XRDS, and keeps the answer in the bool chlorides. Everything after that depends on the bool. It picks the number of characters to skip, 4 or 3, then the member of ExposureResistance to fill, and then the array to check the number against, kXrdsTenths or kXrcTenths. ErcText repeats the same pairing in the other direction, with one if for erc.xrc and another for erc.xrds, each naming its code again as a literal.

None of this is wrong today, since the branches agree with each other. The weakness is that they agree only because each was written carefully. The code "XRDS", its length 4, the array kXrdsTenths and the member xrds are four facts about one thing, but they stand in separate conditional expressions. If two operands were swapped in the expression that sets known, the file would still compile, because both arrays go through the same template and both give a bool. The result would be a quiet misreading, not a build error.

I therefore want one small constant table with a row per kind. A row holds the code as a string_view, the allowed tenths, and a pointer to the member of ExposureResistance that stores the class. The length needs no entry of its own, because code.size() gives it, so the literals 4 and 3 disappear. The parser then looks up a row instead of computing a bool, and takes whatever it needs from that row.

The two arrays have different sizes, 8 and 10 elements, so a row cannot hold a reference to either of them under one type. A std::span of const std::int32_t fits both and copies nothing, and the arrays are inline constexpr objects that live as long as the program. parameters.h already relies on defaulted comparison operators, which are C++20, so std::span and starts_with are available at the language level the program uses. Once both value lists have the same type, IsOneOf no longer has to be a template and can take the span directly.

I considered keeping the bool and only moving the ternaries into small helpers, one for the values and one for the slot. That would name the choices but leave them just as separate as before, and ErcText would still have its own copy of the pairing. Splitting the work into one parse function per kind would be worse, because the surrounding steps are the same for both. A table is also the form that lets reading and writing share the same facts.

A map keyed by the code would be too much for two entries, and it would not settle the output order in an obvious way. With an array the order is explicit: XRC comes first and XRDS second, which is the order ErcText uses now. That order matters, since the header describes the result as the form the record keeps, "XRC 3, XRDS 1,5". I will say in the comment on the table that its order is the order of writing, so that nobody sorts it casually.

Matching needs some care, because the present code tests for XRDS first and for XRC second, while the lookup goes through the table in the opposite order. This makes no difference, since neither code is the beginning of the other: they already differ at the third character, the same XR being followed by D in one case and C in the other. A text can therefore match at most one row. The lookup would pick the wrong row only if some code were a prefix of another, so the comment on the table should state that condition.

Take "XRDS 1,5" as an example. Today chlorides becomes true, the index moves from 0 to 4, the blank moves it to 5, and the number read is 15 tenths. The slot is erc.xrds, and 15 is found in kXrdsTenths. With the table, the lookup passes over the XRC row and returns the XRDS row, the index moves by code.size(), which is again 4, and the blank is skipped by the same loop. The row then gives the same member and the same values, so 15 is accepted as before.

"XRC 1,5" shows the refusing side. The number is again 15, but kXrcTenths holds 5, 10, 20 and so on up to 70, with no 15. Today the second operand of the ternary makes known false, and the condition that follows rejects the item. With the table, the XRC row carries kXrcTenths, so known is false for the same reason. An item that starts with neither code gives a null row, and the parser returns nullopt at the same point where it does now.

The end of the text is worth a thought too. std::string::compare with a position and a length copes with a text shorter than the code, and the lookup has to do the same. Taking substr(i) of a string_view is valid as long as i does not exceed the size, which holds here because the parser has just returned if i equals t.size(). starts_with is then simply false for a remainder such as "XR".

In ErcText, a loop over the rows reads each member through its pointer and appends the name if the member is set. With xrc at 30 and xrds at 15, the first pass gives "XRC 3", and the second adds ", " and "XRDS 1,5", as today. With only xrds set, the text is still empty when the second row comes, so no leading comma appears. With neither set, the result stays empty. The opening comment of the file also has to change, because it says that the parser itself picks between kXrcTenths and kXrdsTenths.

The callers in the cover steps, the trace words and the fuzz target use only ParseExposureResistance, ErcText and ErcName, and their signatures stay the same. Tests should pin down that each kind keeps its own values: "XRDS 1,5" is accepted and "XRC 1,5" is refused, while "XRC 7" is accepted and "XRDS 7" is refused. A text with the kinds reversed, "XRDS 1,5; XRC 3", should still be written back as "XRC 3, XRDS 1,5", which checks that the table alone decides the output order.

@@ -1,18 +1,47 @@
 /*
- * Reads and writes the exposure resistance classes as tenths. ParseExposureResistance upper-cases
- * the text and walks it item by item. For each item it skips separators, matches XRDS or XRC,
- * reads the number with ReadTenths and checks it against kXrcTenths or kXrdsTenths. Each slot is
- * filled at most once. ErcName and ErcText turn tenths back into text with a decimal comma.
+ * Reads and writes the exposure resistance classes as tenths. kClassKinds states once, for XRC
+ * and for XRDS, the code, the allowed tenths and the slot; reading and writing both use it.
+ * ParseExposureResistance upper-cases the text and walks it item by item. For each item it skips
+ * separators, finds the kind with KindAt, reads the number with ReadTenths and checks it against
+ * the tenths of that kind. Each slot is filled at most once. ErcName and ErcText turn tenths back
+ * into text with a decimal comma.
  */
 #include "calc/erc.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "calc/parameters.h"
 #include "text/trim.h"
 
 namespace calc {
 namespace {
+
+// One kind of exposure resistance class: the code it is written with, the tenths its table allows
+// and the member of ExposureResistance that holds it.
+struct ClassKind {
+    std::string_view code;
+    std::span<const std::int32_t> tenths;
+    std::optional<std::int32_t> ExposureResistance::*slot;
+};
+
+// Both kinds, in the order in which ErcText writes them. No code may be the beginning of another,
+// because KindAt takes the first one that matches.
+constexpr std::array<ClassKind, 2> kClassKinds = {{
+    {"XRC", kXrcTenths, &ExposureResistance::xrc},
+    {"XRDS", kXrdsTenths, &ExposureResistance::xrds},
+}};
+
+// The kind whose code stands at t[i], or null; i is at most t.size().
+const ClassKind* KindAt(std::string_view t, std::size_t i) {
+    for (const ClassKind& kind : kClassKinds) {
+        if (t.substr(i).starts_with(kind.code)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,8 +75,7 @@
     return whole * 10 + tenth;
 }
 
-template <typename Values>
-bool IsOneOf(const Values& values, std::int32_t tenths) {
+bool IsOneOf(std::span<const std::int32_t> values, std::int32_t tenths) {
     return std::find(values.begin(), values.end(), tenths) != values.end();
 }
 
@@ -64,18 +92,17 @@
         if (i == t.size()) {
             return erc;
         }
-        const bool chlorides = t.compare(i, 4, "XRDS") == 0;
-        if (!chlorides && t.compare(i, 3, "XRC") != 0) {
+        const ClassKind* const kind = KindAt(t, i);
+        if (kind == nullptr) {
             return std::nullopt;
         }
-        i += chlorides ? 4 : 3;
+        i += kind->code.size();
         while (i < t.size() && t[i] == ' ') {
             ++i;
         }
         const auto tenths = ReadTenths(t, i);
-        std::optional<std::int32_t>& slot = chlorides ? erc.xrds : erc.xrc;
-        const bool known =
-            tenths && (chlorides ? IsOneOf(kXrdsTenths, *tenths) : IsOneOf(kXrcTenths, *tenths));
+        std::optional<std::int32_t>& slot = erc.*(kind->slot);
+        const bool known = tenths && IsOneOf(kind->tenths, *tenths);
         // A second XRC or XRDS fails because its slot is already set. The byte after the number
         // must be a separator, so "XRC 3X" fails.
         if (!known || slot || (i < t.size() && !IsSeparator(t[i]))) {
@@ -99,11 +126,11 @@
 
 std::string ErcText(const ExposureResistance& erc) {
     std::string t;
-    if (erc.xrc) {
-        t = ErcName("XRC", *erc.xrc);
-    }
-    if (erc.xrds) {
-        t += (t.empty() ? "" : ", ") + ErcName("XRDS", *erc.xrds);
+    for (const ClassKind& kind : kClassKinds) {
+        const std::optional<std::int32_t>& tenths = erc.*(kind.slot);
+        if (tenths) {
+            t += (t.empty() ? "" : ", ") + ErcName(kind.code, *tenths);
+        }
     }
     return t;
 }
